Our search and reader tests barely check what happens when part of the driven application's interface cannot be read. The search tests never inject a read error, and the display title table can only make the title fail, with a single error code. Please cover failed reads for the depth-first search and its read counts, display titles, element frames, the role, identifier, check box and children readers, window lookup, the search across windows and submenu listing. Unreadable parts should be passed over quietly and not end a search early. Set-ups run against a live interface, where such failures are to be expected.

The toolkit's contract is that its reads never fail loudly: a failed read comes back as an empty list, nothing or false. The searches are built on those readers, so one unreadable element must not stop a search or produce a wrong match. This is the behaviour I want the tests to pin down, because a set-up reads another application's interface while that interface may be changing.

The display title table shows how narrow the present coverage is. Its `titleError` field can only break the title, and the one row that uses it does so with `ax::ReadError::cannotComplete`. A reader that gave up when the description failed, or that handled some other error differently, would still pass the whole table.

The searches have a similar gap. `SearchTest` builds its tree in the constructor, and the tests query it as it stands. Some elements lack an identifier, so an absent attribute is exercised, but an attribute that is present and cannot be read is not. Unreadable children matter most here, because they decide whether the walk goes on to the next sibling or ends.

I start with a shared list, `kReadErrors`, that holds the five errors a read can give. `illegalArgument` stays out because the accessibility layer documents it as the answer to a write with an unsuitable value. Most of the new checks loop over this list. Picking one representative error would be shorter, but it would leave open whether the toolkit treats `noValue` or `invalidElement` in some special way.

An injected error replaces the attribute on the simulated element, so a damaged tree cannot serve the next case. I could save each value and put it back afterwards, but then every case would depend on that restoration being right. Instead I move the construction into `buildTree()`, which the constructor calls once and the failure cases call again. Each call adds a new window and points `window` and the labels in `named` at the new elements, so `nameOf` keeps working. The read counts are still reset at the end of the construction.

For the search itself I use a table that names the element to break, the attribute, the query and the expected label. Take the query for the title "Target" in forward order. On the intact tree it goes down into A and finds A1. When the children of A cannot be read, A looks childless and the search has to continue with B, which has the same title. An implementation that abandoned the whole search at that point would return nothing, and the case would catch it.

The same query with an unreadable title on A must still give A1, because A then fails to match but its children can still be read. With an unreadable title on A1, the answer moves on to B. If the query asks only for the identifier "x", the unreadable title on A1 must not matter, and A1 is still the result. Together these cases separate a failed criterion from one that the query never states.

An empty title prefix needs a case of its own. Any text begins with an empty prefix, so if a failed title read turned into empty text, A would match at once. The expected result is A1, the first element with a display title. I also make the children of the window itself unreadable, where even a query without criteria has to find nothing.

The cost of a search deserves a check too, since a retry on failure would be easy to introduce and hard to notice. With the children of A unreadable, the search for "Target" visits A and B, which makes two title reads and two children reads, the latter for the window and A. Searching for the identifier "x" when A1 cannot give it runs through all six elements. That makes six identifier reads and seven children reads, because the window's children are read as well.

In the display title table I replace `titleError` with a list of unreadable attributes. The existing row keeps its meaning with the title in that list, and rows with an empty list are unaffected by the error. A row with an empty title, an unreadable description and the value "V" now has to give "V", which the old field could not express. Another row breaks the description and the value behind a readable title "T", and "T" must still come back.

Rows without unreadable attributes now run once for each error even though the error plays no part in them. I accept that small redundancy, because a separate loop for them would split one table into two code paths. Each pass adds a new element, so no error carries over from one pass to the next.

For frames I check the position and the size separately. An unreadable position has to give no frame without asking for the size, so the count of size reads stays at 0. An unreadable size gives no frame after exactly one size read. A half-filled rectangle would be worse than none, since a click could then be aimed at the wrong place.

Windows need two kinds of failure. A window whose title cannot be read must stay in the list, while the search by title moves on to the next window with that title, and its description should still identify it. When the window list itself cannot be read, all four lookups that start from the application have to come back empty. Before breaking anything I check that the intact windows are found, so that the empty results of `findWindow` and `findAcrossWindows` cannot pass by accident.

The search across windows follows the same pattern. The first window holds a "Predefined" item that wins while it can be read, and the item in the second window wins once the first window's children fail. The submenu then lists "Bus 1" and "Bus 2", loses the first when its title fails, and becomes empty when its children fail. All of these expectations follow from the contract of the reads, so they should hold for the toolkit as it is; a failure would most likely point to a real defect in the toolkit.

@@ -1,5 +1,6 @@
 // Reading and searching Pro Tools' user interface: display titles, attribute readers, the
-// bounded depth-first search and the searches over all windows, with the reads each one costs.
+// bounded depth-first search and the searches over all windows, with the reads each one costs and
+// what each one gives when a part of the interface cannot be read.
 
 #include <gtest/gtest.h>
 
@@ -17,8 +18,9 @@
 using ReaderTest = ToolkitFixture;
 
 // Checks which element a search returns, what the attribute readers make of odd values, and how
-// many attribute reads both cost. SearchTest builds one fixed tree for its tests, while the
-// ReaderTest cases add the windows and elements they need. Most checks run a table of cases and
+// many attribute reads both cost. SearchTest builds one fixed tree for its tests, and builds it
+// afresh for each case that makes a part of it unreadable, while the ReaderTest cases add the
+// windows and elements they need. Most checks run a table of cases and
 // attach the case's name to a failure. Read counts accumulate in the simulated accessibility
 // service that the whole test shares, so they are reset just before the call being measured.
 const std::string kTitle(ax::kTitleAttribute);
@@ -28,6 +30,14 @@
 const std::string kIdentifier(ax::kIdentifierAttribute);
 const std::string kPosition(ax::kPositionAttribute);
 const std::string kSize(ax::kSizeAttribute);
+const std::string kChildren(ax::kChildrenAttribute);
+const std::string kWindows(ax::kWindowsAttribute);
+
+// The ways in which a read can fail; illegalArgument is left out, since it answers writes. The
+// toolkit has to take them alike, as an attribute that is not there.
+const std::vector<ax::ReadError> kReadErrors{
+    ax::ReadError::apiDisabled, ax::ReadError::invalidElement, ax::ReadError::attributeUnsupported,
+    ax::ReadError::noValue, ax::ReadError::cannotComplete};
 
 // window
 //   A  AXGroup "Group"
@@ -38,11 +48,15 @@
 //       B1a  AXButton "Deeper"
 class SearchTest : public ToolkitFixture {
 protected:
+    SearchTest() { buildTree(); }
+
+    // Adds a window with the tree above and points `window` and `named` at its elements. Calling
+    // it again gives a whole tree after a test has made parts of the last one unreadable.
     // The order of the add calls is the order of the children, and the expectations rest on it:
     // forward meets A before B, and A1 before A2. A1 and B share a title on purpose, so that
     // direction and depth decide which one is found, and A1 alone has an identifier. A new element
     // in the tree can change both the results and the read counts below.
-    SearchTest() {
+    void buildTree() {
         window = addWindow(titled("Pro Tools Preferences"));
         named["A"] = add(window, titled("Group", "AXGroup"));
         Attributes a1 = titled("Target", "AXCheckBox");
@@ -174,6 +188,59 @@
     EXPECT_EQ(desktop.accessibility.attributeReads(), 0);
 }
 
+// An element that cannot be read in part stays in the search with what is left of it: an
+// unreadable title, role or identifier fails just the criterion that asks for it, and unreadable
+// children end the descent at their parent but not the search.
+TEST_F(SearchTest, PassesWhatCannotBeRead) {
+    struct Case {
+        const char* name;
+        const char* element;
+        std::string attribute;
+        ElementQuery query;
+        std::string expected;
+    };
+    const std::vector<Case> cases{
+        {"children hide their own subtree only", "A", kChildren, {.title = "Target"}, "B"},
+        {"a group without a title is entered", "A", kTitle, {.title = "Target"}, "A1"},
+        {"a title fails its criterion", "A1", kTitle, {.title = "Target"}, "B"},
+        {"a title nobody asked for", "A1", kTitle, {.identifier = "x"}, "A1"},
+        {"an empty prefix needs a title", "A", kTitle, {.titlePrefix = ""}, "A1"},
+        {"a role fails its criterion", "A2", kRole, {.role = "AXButton"}, "B1"},
+        {"a role nobody asked for", "A", kRole, {}, "A"},
+        {"an identifier fails its criterion", "A1", kIdentifier, {.identifier = "x"}, "none"},
+        {"children of the last sibling", "B", kChildren, {.title = "Deep"}, "none"},
+    };
+    for (const ax::ReadError error : kReadErrors) {
+        for (const Case& c : cases) {
+            buildTree();
+            desktop.accessibility.setAttributeError(named.at(c.element), c.attribute, error);
+            EXPECT_EQ(nameOf(toolkit.axFindFirst(window, c.query)), c.expected)
+                << c.name << ", read error " << static_cast<int>(error);
+        }
+        // The root's own children: there is nothing to visit, even for a query without criteria.
+        buildTree();
+        desktop.accessibility.setAttributeError(window, kChildren, error);
+        EXPECT_EQ(nameOf(toolkit.axFindFirst(window, {})), "none") << static_cast<int>(error);
+    }
+}
+
+// A failed read costs one read like any other: the search does not try it again.
+TEST_F(SearchTest, AFailedReadIsNotRepeated) {
+    // Visits A (children unreadable), B.
+    desktop.accessibility.setAttributeError(named["A"], kChildren, ax::ReadError::cannotComplete);
+    EXPECT_EQ(nameOf(toolkit.axFindFirst(window, {.title = "Target"})), "B");
+    EXPECT_EQ(desktop.accessibility.attributeReads(kTitle), 2);
+    EXPECT_EQ(desktop.accessibility.attributeReads(kChildren), 2);
+
+    // Without a match the search visits all six elements; the window's children make the seventh.
+    buildTree();
+    desktop.accessibility.setAttributeError(named["A1"], kIdentifier,
+                                            ax::ReadError::cannotComplete);
+    EXPECT_EQ(nameOf(toolkit.axFindFirst(window, {.identifier = "x"})), "none");
+    EXPECT_EQ(desktop.accessibility.attributeReads(kIdentifier), 6);
+    EXPECT_EQ(desktop.accessibility.attributeReads(kChildren), 7);
+}
+
 // The first child has just a numeric value and so no display title. Any text starts with an empty
 // prefix, so if a missing title counted as empty text, that child would be returned first. The
 // search has to pass it and reach "Zed".
@@ -192,7 +259,7 @@
     struct Case {
         const char* name;
         Attributes attributes;
-        std::optional<ax::ReadError> titleError;
+        std::vector<std::string> unreadable;
         std::optional<std::string> expected;
     };
     const std::vector<Case> cases{
@@ -215,8 +282,17 @@
          "D"},
         {"an unreadable title does not count",
          {{kDescription, std::string("D")}},
-         ax::ReadError::cannotComplete,
+         {kTitle},
          "D"},
+        {"an unreadable description does not count",
+         {{kTitle, std::string()}, {kValue, std::string("V")}},
+         {kDescription},
+         "V"},
+        {"a readable title needs nothing else",
+         {{kTitle, std::string("T")}},
+         {kDescription, kValue},
+         "T"},
+        {"nothing readable", {}, {kTitle, kDescription, kValue}, std::nullopt},
         {"only a numeric value", {{kTitle, std::string()}, {kValue, 3.0}}, {}, std::nullopt},
         {"only a flag", {{kValue, true}}, {}, std::nullopt},
         {"nothing", {}, {}, std::nullopt},
@@ -225,11 +301,15 @@
     // to the next.
     const ax::Element window = addWindow();
     for (const Case& c : cases) {
-        const ax::Element element = add(window, c.attributes);
-        // A failed title read is treated like an absent title: the reader goes on to the
-        // description and does not give up.
-        if (c.titleError) desktop.accessibility.setAttributeError(element, kTitle, *c.titleError);
-        EXPECT_EQ(toolkit.axDisplayString(element), c.expected) << c.name;
+        for (const ax::ReadError error : kReadErrors) {
+            const ax::Element element = add(window, c.attributes);
+            // A failed read is treated like an absent attribute: the reader goes on to the next
+            // place and does not give up.
+            for (const std::string& attribute : c.unreadable)
+                desktop.accessibility.setAttributeError(element, attribute, error);
+            EXPECT_EQ(toolkit.axDisplayString(element), c.expected)
+                << c.name << ", read error " << static_cast<int>(error);
+        }
     }
 }
 
@@ -297,6 +377,19 @@
         EXPECT_EQ(toolkit.elementFrame(element), c.expected) << c.name;
         EXPECT_EQ(desktop.accessibility.attributeReads(kSize), c.sizeReads) << c.name;
     }
+    // An attribute that cannot be read counts as missing, whatever the error, and costs the same.
+    const Attributes both{{kPosition, origin}, {kSize, extent}};
+    for (const ax::ReadError error : kReadErrors) {
+        const ax::Element unplaced = add(window, both);
+        desktop.accessibility.setAttributeError(unplaced, kPosition, error);
+        const ax::Element unsized = add(window, both);
+        desktop.accessibility.setAttributeError(unsized, kSize, error);
+        desktop.accessibility.resetReadCounts();
+        EXPECT_EQ(toolkit.elementFrame(unplaced), std::nullopt) << static_cast<int>(error);
+        EXPECT_EQ(desktop.accessibility.attributeReads(kSize), 0) << static_cast<int>(error);
+        EXPECT_EQ(toolkit.elementFrame(unsized), std::nullopt) << static_cast<int>(error);
+        EXPECT_EQ(desktop.accessibility.attributeReads(kSize), 1) << static_cast<int>(error);
+    }
 }
 
 // The whole display title has to match, so "Peripherals" does not find "Peripherals 2".
@@ -316,6 +409,32 @@
                                        std::string("not a list"));
     EXPECT_TRUE(toolkit.allWindows(app).empty());
     EXPECT_EQ(toolkit.findWindow(app, "Peripherals"), std::nullopt);
+}
+
+// A window whose title cannot be read stays in the list, but the search by title passes it and
+// goes on to the next window.
+TEST_F(ReaderTest, WindowsThatCannotBeRead) {
+    const ax::Element broken = addWindow(titled("Peripherals"));
+    const ax::Element intact = addWindow(titled("Peripherals"));
+    add(intact, titled("Ports"));
+    EXPECT_EQ(toolkit.findWindow(app, "Peripherals"), broken) << "the first of two";
+    EXPECT_TRUE(toolkit.findAcrossWindows(app, "Ports"));
+    for (const ax::ReadError error : kReadErrors) {
+        desktop.accessibility.setAttributeError(broken, kTitle, error);
+        EXPECT_EQ(toolkit.findWindow(app, "Peripherals"), intact) << static_cast<int>(error);
+    }
+    EXPECT_EQ(toolkit.allWindows(app), (std::vector<ax::Element>{broken, intact}));
+    desktop.accessibility.setAttribute(broken, kDescription, std::string("Described"));
+    EXPECT_EQ(toolkit.findWindow(app, "Described"), broken);
+
+    // The list itself comes last, since the error takes its place.
+    for (const ax::ReadError error : kReadErrors) {
+        desktop.accessibility.setAttributeError(app, kWindows, error);
+        EXPECT_TRUE(toolkit.allWindows(app).empty()) << static_cast<int>(error);
+        EXPECT_EQ(toolkit.findWindow(app, "Peripherals"), std::nullopt) << static_cast<int>(error);
+        EXPECT_FALSE(toolkit.findAcrossWindows(app, "Ports")) << static_cast<int>(error);
+        EXPECT_TRUE(toolkit.submenuItems(app, "Ports").empty()) << static_cast<int>(error);
+    }
 }
 
 TEST_F(ReaderTest, SearchesAcrossWindowsAndSubmenus) {
@@ -356,6 +475,29 @@
     EXPECT_TRUE(toolkit.submenuItems(app, "Missing").empty()) << "no parent item";
 }
 
+// Unreadable children of one window do not end the search over the windows, and a submenu item
+// without a readable title is left out like one that has none.
+TEST_F(ReaderTest, SearchesPassUnreadableWindowsAndItems) {
+    const ax::Element first = addWindow(titled("Edit: Reel 1"));
+    const ax::Element shadowing = add(first, titled("Predefined", "AXMenuItem"));
+    const ax::Element second = addWindow(titled("Edit: Reel 2"));
+    const ax::Element item = add(second, titled("Predefined", "AXMenuItem"));
+    const ax::Element submenu = add(item, {{kRole, std::string("AXMenu")}});
+    const ax::Element bus = add(submenu, titled("Bus 1", "AXMenuItem"));
+    add(submenu, titled("Bus 2", "AXMenuItem"));
+    EXPECT_EQ(toolkit.findAcrossWindows(app, "Predefined"), (FoundItem{shadowing, first}));
+
+    const ax::ReadError error = ax::ReadError::cannotComplete;
+    desktop.accessibility.setAttributeError(first, kChildren, error);
+    EXPECT_EQ(toolkit.findAcrossWindows(app, "Predefined"), (FoundItem{item, second}));
+    EXPECT_EQ(toolkit.submenuItems(app, "Predefined"),
+              (std::vector<std::string>{"Bus 1", "Bus 2"}));
+    desktop.accessibility.setAttributeError(bus, kTitle, error);
+    EXPECT_EQ(toolkit.submenuItems(app, "Predefined"), (std::vector<std::string>{"Bus 2"}));
+    desktop.accessibility.setAttributeError(submenu, kChildren, error);
+    EXPECT_TRUE(toolkit.submenuItems(app, "Predefined").empty());
+}
+
 TEST_F(ReaderTest, ReadersOfOneAttribute) {
     const ax::Element window = addWindow();
     // The identifier is a number on purpose: it has to come back as nothing and not as the text
@@ -373,5 +515,29 @@
     EXPECT_TRUE(toolkit.axChildren(window).empty());
 }
 
+// Each reader answers a failed read quietly: nothing, unchecked or an empty list. The element has
+// every attribute at first, so that the answers come from the errors.
+TEST_F(ReaderTest, AFailedReadGivesNothing) {
+    const ax::Element window = addWindow();
+    Attributes whole = titled("Box", "AXCheckBox");
+    whole.emplace_back(kIdentifier, std::string("x"));
+    whole.emplace_back(kValue, true);
+    for (const ax::ReadError error : kReadErrors) {
+        SCOPED_TRACE("read error " + std::to_string(static_cast<int>(error)));
+        const ax::Element element = add(window, whole);
+        const ax::Element child = add(element);
+        EXPECT_EQ(toolkit.axRole(element), "AXCheckBox");
+        EXPECT_EQ(toolkit.axIdentifier(element), "x");
+        EXPECT_TRUE(toolkit.checkboxValue(element));
+        EXPECT_EQ(toolkit.axChildren(element), (std::vector<ax::Element>{child}));
+        for (const std::string& attribute : {kRole, kIdentifier, kValue, kChildren})
+            desktop.accessibility.setAttributeError(element, attribute, error);
+        EXPECT_EQ(toolkit.axRole(element), std::nullopt);
+        EXPECT_EQ(toolkit.axIdentifier(element), std::nullopt);
+        EXPECT_FALSE(toolkit.checkboxValue(element));
+        EXPECT_TRUE(toolkit.axChildren(element).empty());
+    }
+}
+
 }  // namespace
 }  // namespace qv::automation
